From the keyboard, a focused tab label only reacts to the space bar, which selects that same label. Let Control+Page Down and Control+Page Up on a focused label switch to the next or previous usable tab, wrapping at the ends, so keyboard users can step through pages directly.

The KeyPress branch in `labelInput()` compares the keysym with `XK_space` and calls `clicked(ref)`, where `ref` is the label that has the focus. The keyboard can therefore select the focused tab, but it has no way to say "the one beside the current tab". Control+Page Down with the first of three tabs current does nothing in this handler today.

I add a branch after the space test, so the space bar keeps its present meaning with or without modifiers. The new branch requires `ControlMask` alone among `kModifiers`, which means that Shift or Mod1 held as well rules it out, while Num Lock normally does not matter. I avoid the plain arrow keys because Motif probably uses them to move the focus between labels, and a second reaction to the same key would be confusing. The target goes through `clicked()` with a local `TabRef`, because this is user input and `mayChangeCallback` must be able to veto it. Calling `makeCurrent()` directly would bypass that.

The step starts from `list.current`, not from the focused label, since the two can differ. With three usable tabs and index 0 current, Page Down gives (0 + 1 + 3) % 3 = 1, and Page Up gives (0 - 1 + 3) % 3 = 2, the last tab. From index 2, Page Down gives 0. Tabs that are hidden or whose label form is insensitive are passed over, because the mouse cannot select them either. The loop visits the other entries at most once and never returns to the current one, so a box with a single usable tab yields null and nothing is called.

A test should send a KeyPress with `ControlMask` to a label and check both directions, the wrap at each end, and the skipping of a hidden and an insensitive tab. It should also check that a refusing `mayChangeCallback` leaves the selection alone, and that Page Down without Control has no effect. The focus should follow to the new label so that the key can be repeated; `clicked()` probably takes care of that already, as it does for the space bar, but the test should confirm it.

@@ -70,6 +70,21 @@
 
 const unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
 
+// The nearest visible and sensitive tab after the current one (step 1) or before it (step -1),
+// continuing at the other end of the list; null if there is no other such tab.
+RwTab* neighbour(const RwTabList& list, int step)
+{
+    const std::vector<RwTab*>& entries = list.entries;
+    const int n = int(entries.size());
+    const int at = int(std::find(entries.begin(), entries.end(), list.current) - entries.begin());
+    for (int k = 1; k < n; ++k) {
+        RwTab* tab = entries[(at + k * step + n) % n];
+        if (!tab->hidden && XtIsSensitive(tab->labelForm))
+            return tab;
+    }
+    return nullptr;
+}
+
 // User input can be vetoed by mayChangeCallback before anything changes. Calls from the program go
 // straight to makeCurrent() and are not asked about.
 void clicked(const TabRef* ref)
@@ -91,6 +106,14 @@
         clicked(ref);
     else if (event->type == KeyPress && XLookupKeysym(&event->xkey, 0) == XK_space)
         clicked(ref);
+    else if (event->type == KeyPress && (event->xkey.state & kModifiers) == ControlMask) {
+        // Control with Page Down or Page Up steps from the current tab, whichever has the focus.
+        const KeySym key = XLookupKeysym(&event->xkey, 0);
+        const int step = key == XK_Page_Down ? 1 : key == XK_Page_Up ? -1 : 0;
+        const TabRef target = {ref->box, step ? neighbour(*ref->box->tabs, step) : nullptr};
+        if (target.tab)
+            clicked(&target);
+    }
 }
 
 void popupInput(Widget, XtPointer clientData, XEvent* event, Boolean*)
